The merge tests check each row with the two sides in one order only, so a merge that treats one side differently can still pass. In the rows that expect a conflict, the expected text is our whole text, so a merge that drops the other side's unrelated changes as soon as one line conflicts would pass too. Please check every row with the sides exchanged as well. Also cover a conflict next to a clean change, changes and removals made alike on both sides, a line inserted in the middle, and a line feed added at the end. Losing a friend's edit unnoticed is the failure that matters here.

The present test, TakesEachSidesChanges, makes one call per row, mergeLines(m.base, m.ours, m.theirs), and compares the text and the conflict flag with the row. That pins one direction of a contract that has two halves. The header says that a change made by one side is taken when the other side left those lines alone, and this does not depend on which side is called ours. The order of the arguments matters only where both sides changed the same lines in different ways, because there ours stays. Nothing in the single call shows whether that symmetry holds.

The conflict rows have a second weakness. TheSameLineChangedTwoWaysKeepsOurs expects the phone line with 9999 and the unchanged city, which is exactly our input. RemovedHereChangedThereIsAConflict and NoBaseAndTwoTexts also expect our whole input. A merge that gives up at the first conflict and returns ours complete would therefore satisfy these three rows, although it could drop a clean change from the other side. The header promises less loss than that: our version stays in the conflicting lines, and only there is the other side's version missing.

For the first gap I want a second parameterised test over the same table, with theirs and ours exchanged in the call. The alternative is to write each row again with its sides turned round, but that doubles the table and lets the two copies drift apart. A second TEST_P on MergeLines uses the same instantiation, so a row that somebody adds later is checked in both directions without further thought. It also gets its own test name, which tells at once whether a failure belongs to the swapped direction.

The swapped call needs an expected text. When the row has no conflict, this is simply merged, and repeating it would be noise. When there is a conflict, the other side wins and the text differs, so the row has to state it. I add a member called swapped at the end of Merge with an empty default, and the test reads it only if m.conflict is true. Rows without a conflict keep their present initialisers. If somebody adds a conflict row and forgets swapped, the test compares a real text with an empty one and normally fails, which is the right outcome for an incomplete row.

Deriving the swapped text from theirs would avoid the extra member, and it would work for the three present conflict rows. It stops working once a conflict stands beside a clean change of our own. One new row shows this: ours has phone 9999 and Paris, while theirs has removed the phone line and kept Rome. The call in the usual order has to give our text, and the swapped call has to give a text without the phone line but with Paris. That result equals neither input, so it must be written out.

The opposite case matters most for lost edits. Take ann as the base, ours with phone 9999 and Rome, and theirs with phone 0000 and Paris. The contract gives phone 9999 with Paris and conflict true, and a merge that returns ours whole gives Rome and fails. With the sides exchanged, the expected text has phone 0000 and Paris. For a present row the effect is smaller: NoBaseAndTwoTexts still expects "Ann\n" in the usual order, and now it also expects "Bob\n" in the other, with conflict true both times.

The remaining rows cover clean changes. Both sides may make the same phone change while one of them also changes the city, or both may remove the phone line; neither is a conflict, because lines changed alike are taken once. A line inserted between the phone and the e-mail has to survive together with a new city. In these rows the e-mail line stays unchanged between separate changes. I avoid changes to directly neighbouring lines, since the header does not say whether those count as the same lines.

The end of the text deserves care, because the header defines a line as its bytes including its line feed. If the base is "A\nB" and only theirs becomes "A\nB\n", the line feed is a change and must be taken. If ours is "A\nC" at the same time, both sides changed the last line differently. Our call then expects "A\nC" with a conflict, and the swapped call expects "A\nB\n".

The comment above the table says that the last row checks the missing line feed. With two more rows at the end this is no longer accurate, so it has to describe the last three rows together. The expectations follow from the header and from the present rows, not from the body of mergeLines, so I still have to run the whole table. If a swapped row fails there, it probably points to a real asymmetry in the merge, not to a wrong row.

@@ -20,6 +20,9 @@
     // A conflict still yields a full text: where both sides touched the same line, merged holds
     // our version, and this flag alone tells that theirs was dropped.
     bool conflict;
+    // The text to expect when ours and theirs change places. Only a conflict makes it differ from
+    // merged, so a row without a conflict leaves it empty.
+    std::string swapped = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Merge's namespace;
@@ -37,12 +40,22 @@
     EXPECT_EQ(merged.conflict, m.conflict);
 }
 
+// Which side is called ours decides only whose lines stay in a conflict: the clean changes and the
+// flag are the same with the sides exchanged.
+TEST_P(MergeLines, SwappedSidesDifferOnlyInAConflict) {
+    const Merge& m = GetParam();
+    const bridge::Merged merged = bridge::mergeLines(m.base, m.theirs, m.ours);
+    EXPECT_EQ(merged.text, m.conflict ? m.swapped : m.merged);
+    EXPECT_EQ(merged.conflict, m.conflict);
+}
+
 // The base of most rows. The unchanged e-mail line lies between the phone and the city, so edits
 // to those two are separate changes: 9999 from ours and Paris from theirs both get in.
 const std::string ann = "Ann Smith\nPhone: 555 1234\nann@example.org\nRome\n";
 
 // In LinesAddedAtBothEnds our side alters the first line to "Dr. Ann Smith" while theirs appends a
-// fifth. The last row checks that no line feed is added to a text that ends without one.
+// fifth. The last three rows have a base that ends without a line feed: the merged text gets none
+// unless a side added it, and adding it counts as a change of that line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MergeLines,
     ::testing::Values(
@@ -61,7 +74,17 @@
         Merge{"TheSameLineChangedTwoWaysKeepsOurs", ann,
               "Ann Smith\nPhone: 555 9999\nann@example.org\nRome\n",
               "Ann Smith\nPhone: 555 0000\nann@example.org\nRome\n",
-              "Ann Smith\nPhone: 555 9999\nann@example.org\nRome\n", true},
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nRome\n", true,
+              "Ann Smith\nPhone: 555 0000\nann@example.org\nRome\n"},
+        Merge{"AConflictLeavesTheirOtherChangeIn", ann,
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nRome\n",
+              "Ann Smith\nPhone: 555 0000\nann@example.org\nParis\n",
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nParis\n", true,
+              "Ann Smith\nPhone: 555 0000\nann@example.org\nParis\n"},
+        Merge{"TheSameChangeOnBothSidesAndOneMore", ann,
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nRome\n",
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nParis\n",
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nParis\n", false},
         Merge{"LinesAddedAtBothEnds", ann, "Dr. " + ann, ann + "Born 1980\n",
               "Dr. Ann Smith\nPhone: 555 1234\nann@example.org\nRome\nBorn 1980\n", false},
         Merge{"ALineRemovedOneSideChangedTheOther", ann, "Ann Smith\nann@example.org\nRome\n",
@@ -69,10 +92,24 @@
               "Ann Smith\nann@example.org\nMilan\n", false},
         Merge{"RemovedHereChangedThereIsAConflict", ann, "Ann Smith\nann@example.org\nRome\n",
               "Ann Smith\nPhone: 555 0000\nann@example.org\nRome\n",
-              "Ann Smith\nann@example.org\nRome\n", true},
+              "Ann Smith\nann@example.org\nRome\n", true,
+              "Ann Smith\nPhone: 555 0000\nann@example.org\nRome\n"},
+        Merge{"ChangedHereRemovedThereAndOneMore", ann,
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nParis\n",
+              "Ann Smith\nann@example.org\nRome\n",
+              "Ann Smith\nPhone: 555 9999\nann@example.org\nParis\n", true,
+              "Ann Smith\nann@example.org\nParis\n"},
+        Merge{"TheSameLineRemovedOnBothSides", ann, "Ann Smith\nann@example.org\nRome\n",
+              "Ann Smith\nann@example.org\nRome\n", "Ann Smith\nann@example.org\nRome\n", false},
+        Merge{"ALineAddedBetweenOthers", ann,
+              "Ann Smith\nPhone: 555 1234\nWork: 555 7777\nann@example.org\nRome\n",
+              "Ann Smith\nPhone: 555 1234\nann@example.org\nParis\n",
+              "Ann Smith\nPhone: 555 1234\nWork: 555 7777\nann@example.org\nParis\n", false},
         Merge{"NoBaseAndTheSameText", "", ann, ann, ann, false},
-        Merge{"NoBaseAndTwoTexts", "", "Ann\n", "Bob\n", "Ann\n", true},
-        Merge{"TheLastLineWithoutItsLineFeed", "A\nB", "A\nB", "A\nC", "A\nC", false}),
+        Merge{"NoBaseAndTwoTexts", "", "Ann\n", "Bob\n", "Ann\n", true, "Bob\n"},
+        Merge{"TheLastLineWithoutItsLineFeed", "A\nB", "A\nB", "A\nC", "A\nC", false},
+        Merge{"OnlyALineFeedAddedAtTheEnd", "A\nB", "A\nB", "A\nB\n", "A\nB\n", false},
+        Merge{"ALineFeedAgainstAChangedLine", "A\nB", "A\nC", "A\nB\n", "A\nC", true, "A\nB\n"}),
     [](const ::testing::TestParamInfo<Merge>& info) { return std::string(info.param.name); });
 
 }  // namespace
